The recordings table model tests count the removal and insertion signals but do not check which rows those signals name. A wrong range would leave a view showing the wrong recordings, and the tests would probably not say so. The removal test keeps no unselected row, so its selection check cannot tell the selected recordings from all of them. The insertion test does not look at the selection. A list that both drops and adds rows while changing length is untested too. Please cover these cases, because the selection and scroll position after a deletion or a save depend on them.

The model promises that a new list which only drops rows, or only adds them, reaches the view as those removals or insertions, and that any other change resets the model. The present tests check this promise mostly by counting signals. The removal test expects three `rowsRemoved` signals and no reset, and the insertion test expects two `rowsInserted` signals and no reset. Afterwards both read the texts straight from the model.

The weakness is that neither the count nor the final content says anything about the arguments of the signals. Take the removal of runs 0, 2-3 and 5. If the middle run were announced as row 2 alone while the model dropped both rows, there would still be three signals and `texts(model)` would still be right. A real view works from the announced ranges, so it would be out of step with the model. The tests need something that depends on the ranges as a view does.

The selection check in the removal test has a related gap. Today six recordings shrink to two, and the test expects two selected rows out of a `rowCount()` of 2. This proves that every remaining row is selected, but a selection that spread to a row the user never chose could not show up, because no such row is left. I want a survivor that is not selected. With seven recordings and the list 1, 4 and 6, the same runs 0, 2-3 and 5 go, so the expected three removals stay valid.

With that input the model ends at three rows with the texts "1", "4" and "6", and the selection must hold exactly "1" and "4". Under the present lines a count of 2 is the whole statement about the selection. Under the new lines the count stays, and a comparison by transcription says which recordings are meant. A selection that ended on "4" and "6" would still have two rows, and only the second check would catch it. I compare sorted texts, since the order in which `selectedRows()` returns its rows is not what this test is about.

The insertion test should make the same statement in the other direction, because a save adds a row while the user may have something selected. It starts from `all.mid(1, 3)`, so row 1 is the recording with the text "2". After the full list of five arrives, one row has been inserted before it and one after the three old rows, and the recording sits at row 2. The selection must still be exactly "2". Row 1 now holds "1", so a selection that stayed on the row number instead of the recording would be noticed.

For the ranges I considered comparing the spies' arguments with fixed numbers. That would tie the tests to the order in which the model walks through the runs. Removing from the back gives different row numbers than removing from the front, yet both are correct for a view. The header promises the removals, not their order, so fixed numbers would demand more than the contract does.

Instead I use a small stand-in for a view, `FollowingView`. It keeps its own list of texts and changes it only when a signal arrives: it inserts the announced rows, removes the announced range, or reads everything again on a reset. If its rows equal the expected texts after `setRecordings`, the announcements were consistent, whatever their order. In the example of the middle run announced too short, the stand-in would keep one row too many and the comparison would fail.

`QAbstractItemModelTester` would be the other candidate. It checks many general rules of an item model, but it does not state which recordings a view should show. It would also bring in demands on roles and indexes that have nothing to do with this gap. The stand-in stays short and its failures print the two lists of texts, which is what I would want to read.

The sequence of lists for the stand-in should include the shapes that matter. It starts with a first filling, then adds rows on both sides, drops two separate runs, adds them again between the survivors, reorders, empties the table and fills it once more. I do not assert how the first filling or the emptying is announced, because the stand-in accepts either form as long as it is truthful. Both its rows and the model's texts are compared with the transcriptions of the list just set, so an error in either one shows up at that step.

The last gap is a list that is neither a pure removal nor a pure insertion although its length changes. The present test covers a reordering and five other rows, both with an unchanged length. A model that looked only at the length could pass that and still mistake a mixed list for an insertion or a removal. Starting from five rows, dropping the first and appending two gives six. Dropping two of those and appending one gives five. Each is a reset under the stated rule, so the count goes from 2 to 3 and then to 4.

Those mixed steps should also leave no other signals behind, because a partial removal followed by a reset would disturb the view for nothing. The insertion count therefore has to remain 2 to the end, and the insertion test gets a spy on `rowsRemoved` that must stay at 0. All these expectations rest on the documented behaviour of `setRecordings`. The implementation probably decides whether a list fits before it announces anything, and running the tests still has to confirm that.

@@ -27,9 +27,37 @@
     return all;
 }
 
+QStringList selectedTexts(const QItemSelectionModel& selection)
+{
+    QStringList all;
+    const QModelIndexList rows = selection.selectedRows(RecordingsTableModel::transcriptionColumn);
+    for (const QModelIndex& index : rows)
+        all.append(index.data().toString());
+    all.sort();
+    return all;
+}
+
+// Stands in for a view: its rows change only as the model's signals say.
+struct FollowingView {
+    explicit FollowingView(const RecordingsTableModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows.insert(row, model.index(row, RecordingsTableModel::transcriptionColumn).data().toString());
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] { rows = texts(model); });
+    }
+
+    QStringList rows;
+    QObject context;
+};
+
 TEST(RecordingsTableModel, DroppedRowsLeaveAsRemovalsAndTheSelectionStaysOnTheSameRecordings)
 {
-    const QList<RecordingInfo> all = recordings(6);
+    const QList<RecordingInfo> all = recordings(7);
     RecordingsTableModel model;
     model.setRecordings(all);
     QItemSelectionModel selection(&model);
@@ -38,12 +66,13 @@
 
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setRecordings({all.at(1), all.at(4)}); // runs 0, 2-3 and 5 go
+    model.setRecordings({all.at(1), all.at(4), all.at(6)}); // runs 0, 2-3 and 5 go
     EXPECT_EQ(removals.size(), 3);
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(texts(model), (QStringList{"1", "4"}));
+    EXPECT_EQ(texts(model), (QStringList{"1", "4", "6"}));
     EXPECT_EQ(selection.selectedRows().size(), 2);
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(selectedTexts(selection), (QStringList{"1", "4"})); // 6 stays unselected
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST(RecordingsTableModel, NewRowsArriveAsInsertionsAndAnythingElseResets)
@@ -51,6 +80,9 @@
     const QList<RecordingInfo> all = recordings(5);
     RecordingsTableModel model;
     model.setRecordings(all.mid(1, 3));
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -59,6 +91,7 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(texts(model), (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(model.index(2, 0).data(RecordingsTableModel::idRole).toUuid(), all.at(2).id);
+    EXPECT_EQ(selectedTexts(selection), (QStringList{"2"}));
 
     QList<RecordingInfo> reordered = all;
     std::swap(reordered[0], reordered[4]);
@@ -69,6 +102,14 @@
     // Same length, other rows: not a removal or insertion either.
     model.setRecordings(recordings(5));
     EXPECT_EQ(resets.size(), 2);
+
+    // Rows gone and rows new in one list, once longer and once shorter.
+    model.setRecordings(model.recordings().mid(1) + recordings(2));
+    EXPECT_EQ(resets.size(), 3);
+    model.setRecordings(model.recordings().mid(2) + recordings(1));
+    EXPECT_EQ(resets.size(), 4);
+    EXPECT_EQ(insertions.size(), 2);
+    EXPECT_EQ(removals.size(), 0);
 }
 
 // Two recordings a minute apart must not read alike, in any locale.
@@ -100,4 +141,28 @@
     EXPECT_NE(first, second);
 }
 
+TEST(RecordingsTableModel, AViewThatFollowsTheSignalsShowsEachNewList)
+{
+    const QList<RecordingInfo> all = recordings(8);
+    RecordingsTableModel model;
+    const FollowingView view(model);
+    const QList<QList<RecordingInfo>> lists = {
+        all.mid(2, 3),
+        all, // new rows on both sides
+        {all.at(0), all.at(3), all.at(4), all.at(7)}, // runs 1-2 and 5-6 go
+        all, // and come back between the others
+        {all.at(5), all.at(1)}, // fewer rows, in another order
+        {},
+        all.mid(6),
+    };
+    for (const QList<RecordingInfo>& next : lists) {
+        model.setRecordings(next);
+        QStringList expected;
+        for (const RecordingInfo& recording : next)
+            expected.append(recording.transcription);
+        EXPECT_EQ(view.rows, expected);
+        EXPECT_EQ(texts(model), expected);
+    }
+}
+
 } // namespace
